On Linux, the CPU stand-in for the encoder's device copies a texture only when both pixel buffers have the same byte count. A texture's rows may carry padding, while the copies this device creates are tightly packed. A padded frame is therefore silently not copied, and the destination keeps its old contents. Conversely, two textures of different shape but equal byte count overwrite each other with scrambled rows.

Textures with the same width and height should copy correctly whatever their row pitch, and different dimensions should leave the destination untouched. A padded frame already given back to the capture should throw, as a tight one does.

`copier` in `PeripheriqueCpu` decides whether two textures match by comparing `pixels.size()`, then assigns one vector to the other. That comparison stands in for two separate questions: whether the images have the same dimensions, and whether their rows are laid out alike. `video::Texture` keeps a pitch, `pas`, which is documented as at least four times the width, so the byte count depends on padding as well as on the image. The comparison is therefore too strict in one case and too lax in another.

The strict case is the one that matters most. `decrire` reports the width, height and format, and no pitch. `creer` builds a texture from that description through `dimensionner`, which always sets a tight pitch. So a texture made from the description of a padded frame can never have the same byte count as that frame, unless the image is empty. Take a 2 by 2 source with `pas` equal to 12: its buffer holds 24 bytes, and the copy made for it holds 16. Today `copier` returns early and the copy stays at the zeros `dimensionner` wrote. With the new lines, 8 bytes go from offset 0 to offset 0, then 8 bytes from offset 12 to offset 8, and the copy holds the image.

The lax case is the reverse. A 4 by 2 texture and a 2 by 4 texture, both tight, hold 32 bytes each. Today the assignment goes through, and the destination keeps its own `largeur`, `hauteur` and `pas` over pixels arranged for another shape. Under the new lines the dimensions differ, so the destination is left as it was. That is already what the method promises for textures that do not match, and the caller still gets no error.

The encoder describes the texture, creates its copy from that description, and later copies into a reading texture to compute a fingerprint. With a padded input, the first step would leave a blank copy, and probably every later fingerprint would be the same whatever the frame shows. Nothing would report it, because `copier` returns void. The interface describes this operation as CopyResource, which works on images and not on byte counts, so a CPU version should absorb the pitch difference itself.

I considered adding the pitch to what `creer` receives, so that copies would inherit the source's padding. `DescriptionTexture` belongs to the shared interface and has no such field, and a copy reused for a later frame with another pitch would fail again anyway. I also considered having `copier` resize the destination and adopt the source's `pas`. That would change the layout of a texture somebody else holds, and `ouvrir` hands out pointers that are valid only while the texture is not resized. Copying row by row into the destination's own layout avoids both problems.

For the dimension check I want the same definition of a match that `decrire` gives, so both go through one small function returning a `DescriptionTexture`, and `copier` compares two of them with the equality the type already has. When dimensions and byte counts both agree, the pitches agree too, since a buffer is documented as `hauteur * pas` bytes. In that case I keep the whole-vector assignment, so tight textures of the same size behave exactly as they do now.

The row path needs a condition the assignment never needed. A vector assignment cannot run past its buffers, but a loop driven by `hauteur` and `pas` can, if a texture carries dimensions and no pixels to go with them. Such a source is ignored today when the destination is a sized copy, because the byte counts differ, and it should still be ignored. So before copying rows I require each texture to have non-negative dimensions, a pitch that covers its row, and a buffer of at least `hauteur` times `pas` bytes. Only the useful bytes of each row are written, which leaves any padding in the destination alone.

The check on frames already given back stays in front of both paths. One consequence is visible: a padded frame marked `empoisonnee` used to leave through the size mismatch without a sound, and now it reaches `lirePixels` and throws `std::logic_error`. That is the rule the existing comment states, and tight frames already follow it. Null textures and different dimensions still return before that point, so they do not throw.

A test should copy a padded source into a texture from `creerCopie` and compare each row, then copy a tight source into a padded destination and check that the padding bytes survive. It should also pin the 4 by 2 against 2 by 4 case, a padded frame already given back, and a texture with dimensions but an empty buffer. The comment on `creer` should say that its results are tight, because that is the reason `copier` has to handle two pitches.

@@ -1,6 +1,10 @@
 // Linux stand-in: there is no NVIDIA driver library, so NVENC is absent; the
 // device calls work on the stand-in's CPU textures.
 #include "video/encoder_nvenc.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "video/texture_linux.h"
 
@@ -21,6 +25,37 @@
   void liberer() override {}
 };
 
+// What two textures must share for one to be copied into the other. The pitch is not part of it:
+// textures of one description may space their rows differently.
+DescriptionTexture descriptionDe(const video::Texture& t) {
+  return DescriptionTexture{static_cast<std::uint32_t>(t.largeur), static_cast<std::uint32_t>(t.hauteur), kBgra};
+}
+
+// The bytes of a row that hold pixels; the rest, up to the pitch, is padding.
+std::size_t octetsParLigne(const video::Texture& t) {
+  return static_cast<std::size_t>(t.largeur) * 4;  // B G R A
+}
+
+// Whether the buffer really holds the rows that the dimensions and the pitch announce.
+bool lignesCompletes(const video::Texture& t) {
+  if (t.largeur < 0 || t.hauteur < 0 || t.pas < 0) return false;
+  const auto pas = static_cast<std::size_t>(t.pas);
+  return pas >= octetsParLigne(t) && t.pixels.size() >= static_cast<std::size_t>(t.hauteur) * pas;
+}
+
+// Copies the image row by row, each side at its own pitch; the destination's padding is left alone.
+// Both textures have the same dimensions and complete rows.
+void copierLignes(video::Texture& destination, const video::Texture& source) {
+  const std::size_t utiles = octetsParLigne(source);
+  const std::uint8_t* de = source.pixels.data();
+  std::uint8_t* vers = destination.pixels.data();
+  for (std::int32_t y = 0; y < source.hauteur; ++y) {
+    std::copy_n(de, utiles, vers);
+    de += source.pas;
+    vers += destination.pas;
+  }
+}
+
 class PeripheriqueCpu final : public Peripherique {
  public:
   explicit PeripheriqueCpu(video::Appareil* a) : appareil_(a) {}
@@ -30,18 +65,26 @@
   void adaptateur(std::uint32_t& v, std::uint32_t& p) override { v = p = 0; }
   bool decrire(video::Texture* t, DescriptionTexture& d) override {
     if (!t || !appareil_) return false;
-    d = DescriptionTexture{static_cast<std::uint32_t>(t->largeur), static_cast<std::uint32_t>(t->hauteur), kBgra};
+    d = descriptionDe(*t);
     return true;
   }
   video::Texture* creerCopie(const DescriptionTexture& d) override { return creer(d); }
   video::Texture* creerLecture(const DescriptionTexture& d) override { return creer(d); }
   void liberer(video::Texture* t) override { delete t; }
   void copier(video::Texture* destination, video::Texture* source) override {
-    // Null or differently sized textures leave the destination as it was, and the caller gets no
-    // error. Equal sizes let the assignment below overwrite the whole image.
-    if (!destination || !source || destination->pixels.size() != source->pixels.size()) return;
+    // Null textures or different dimensions leave the destination as it was, and the caller gets no
+    // error.
+    if (!destination || !source || descriptionDe(*destination) != descriptionDe(*source)) return;
+    // With equal dimensions, equal buffer sizes mean equal pitches: the whole buffer can be assigned.
+    // Otherwise the rows are copied one by one, provided that both buffers hold them all.
+    const bool memePas = destination->pixels.size() == source->pixels.size();
+    if (!memePas && (!lignesCompletes(*destination) || !lignesCompletes(*source))) return;
     video::lirePixels(*source);  // a frame already given back must not be read
-    destination->pixels = source->pixels;
+    if (memePas) {
+      destination->pixels = source->pixels;
+    } else {
+      copierLignes(*destination, *source);
+    }
   }
   // The pointer leads straight into the texture's own pixels, so it holds only while that texture
   // lives and is not resized. Nothing is locked, which is why fermer has no work to do.
@@ -63,6 +106,8 @@
 
  private:
   // Serves creerCopie and creerLecture alike, since CPU memory needs no separate readable kind.
+  // The result has a tight pitch, even when the description came from a texture with padded rows;
+  // copier handles the difference.
   // Any format but kBgra gives null; otherwise the caller owns the result and gives it back
   // through liberer, which deletes it.
   static video::Texture* creer(const DescriptionTexture& d) {
